The comparison behind the LandXML fixture tests promises that nothing beyond the expected file was read, but it does not hold for files with several groups. Extra points or faces in the last surface of an earlier Surfaces group, extra Surface elements, and extra points or holes in an earlier CgPoints group or drill plan all pass unnoticed. Please make the comparison check these counts for every group, and say in the failure which group is wrong. Also add cases covering several groups in one file, and cases proving that an incomplete expectation is rejected.

The comment on CompareWithExpected says that everything listed is compared and that nothing more may have been read. The first half holds for the entries the loop walks. The second half depends on count checks, and those run only at certain moments. For a file with one group of each kind the difference barely shows, but with several groups it leaves real holes.

The definition check sits in the "surface" branch. It looks at the previous definition when another surface line arrives, and the code after the loop looks at the very last one. A "surfaces" line, however, sets definition to -1 without checking anything. The next "surface" line then finds definition below zero and skips its check, so the last definition of every Surfaces group except the final one is never counted.

Point groups and drill plans are weaker still. The "cgpoints" branch moves groups forward and sets cg to 0, and the "drillplan" branch does the same with plans and hole. Neither compares the finished counter with Count or HoleCount first. Only the last group and the last plan are compared, after the loop, so the comment there is wrong to suggest that a following header triggers the check for earlier ones.

DefinitionCount has a related problem. The comparison's only use of it is the ASSERT_LT that guards the index, which catches a reader that read too few Surface elements. If the reader produces one more than the expected file lists, no line reaches for it and no check compares the total. That is true even for a file with a single Surfaces group.

Take a file whose first Surfaces group, North, holds surfaces A and B, where B has one point with id 4, followed by a group South with surface C. Suppose the expected text leaves out the line for point 4. Under the present lines the "surfaces" line for South sets definition from 1 to -1 while point is 0, and nothing compares that 0 with B's PointCount of 1. The later checks concern C only, so the comparison passes. With the closing step, the same line first compares 1 with 0 and fails.

A second example is a CgPoints group EX with two points followed by a group NEW with one. If the expected text omits the second point of EX, cg is 1 when the line for NEW arrives, and today it is simply reset to 0. In the new form Count, which is 2, is compared with 1 before the reset, and the message names CgPoints 0.

The cleanest cure is to give each kind of parent one closing step and to call it in both places where a parent ends: at the next header of its kind and at the end of the lines. Small lambdas over the existing counters suit this, because the counters are already locals of the function and the checks need nothing else. Copying the missing checks into the branches would also work, but the definition check already exists twice, and even so the "surfaces" branch has none.

Closing a Surfaces group has to close its last definition first, so closeSurfaces calls closeDefinition and then compares DefinitionCount with definition + 1. A group without any surface line leaves definition at -1, so the definition step returns at once and the expected count is 0, which is right. The closing steps must run before the counters move, otherwise they would index the new parent with the old numbers. Before the first header of a kind the index is -1, and each step returns without touching an array.

Failure messages need some care. SCOPED_TRACE attaches the line being handled, but a closing check fails while the next header is being handled, so the trace points at the wrong group. After the loop there is no trace at all. Each closing check therefore streams the index of its group, for example "points of Surface 1 in Surfaces 0", and that makes the message useful on its own.

I also want to exercise the comparison without a fixture file for each case. Splitting it so that CompareWithLines takes the text and CompareWithExpected only opens the file and hands its contents over achieves that. The fixture tests keep calling CompareWithExpected with the same arguments, and a file that does not open still fails the same assertion with its path.

For the reader itself, one document in memory with two Surfaces groups and two CgPoints groups is enough, provided neighbouring groups differ in their counts. North has two surfaces and South one; EX has two points and NEW one. The elements leave out desc and the surface type on purpose, because the reader documents that a missing attribute reads as a single blank, and the expected lines carry that blank. Drill plans get a direct test with two holes and then one, since the point there is which hole lands in which plan.

A stricter checker deserves its own proof, because a checker that never fails looks the same as one that works. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it demands exactly one non-fatal failure containing a given text. Leaving out the point of B, the whole of surface B, or the second point of EX must each give one failure naming the right group. Leaving out the only point of NEW covers the closing step at the end of the lines.

For drill plans I build the XMLdata by hand in that test, with one hole in the first plan and none in the second, and compare it with two bare "drillplan" lines. A hole line would need the texts of the hole's name and id fields, and these have nothing to do with counting. Today that comparison passes, because plan 0 is never looked at once plan 1 opens. Afterwards it fails once, on HoleCount 1 against 0.

The remaining thing to verify is the existing fixtures, since any of them with several groups is now held to a stricter standard. They probably agree already, because each expected file is meant to list what its XML holds. If one does not, the failure now says in which group the counts differ, which is the information a maintainer needs to decide whether the reader or the expected file is wrong.

@@ -7,8 +7,10 @@
 
 #include "RunProgram.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -62,11 +64,10 @@
     return d;
 }
 
-// Everything the expected file lists, compared line by line with what was read; then nothing
-// more may have been read.
-void CompareWithExpected(const XMLdata& d, const std::string& expectedPath) {
-    std::ifstream in(expectedPath);
-    ASSERT_TRUE(in) << expectedPath;
+// Everything the expected lines list, compared one by one with what was read; then nothing more
+// may have been read, neither inside a group nor after the last one.
+void CompareWithLines(const XMLdata& d, const std::string& lines) {
+    std::istringstream in(lines);
     std::string line;
     // The indices of the current surfaces group, definition, point group and drill plan start at
     // -1, so the first header line of each kind moves them to 0. The point, face, cg and hole
@@ -76,6 +77,29 @@
     // If a header kind never appears in the expected file, the checks after the loop require the
     // reader to have left those fields empty.
     bool sawLandXml = false, sawUnits = false, sawAuthor = false;
+    // A parent is closed when the next one of its kind opens, and after the last line: it must
+    // then hold exactly as many children as were listed under it. The trace shows the line that
+    // closed the parent, so each message gives the index of the parent itself.
+    const auto closeDefinition = [&] {
+        if (definition < 0) return;
+        const Definition& done = d.Surfaces[size_t(surfaces)].Definitions[size_t(definition)];
+        EXPECT_EQ(done.PointCount, point) << "points of Surface " << definition << " in Surfaces " << surfaces;
+        EXPECT_EQ(done.FaceCount, face) << "faces of Surface " << definition << " in Surfaces " << surfaces;
+    };
+    const auto closeSurfaces = [&] {
+        if (surfaces < 0) return;
+        closeDefinition();
+        EXPECT_EQ(d.Surfaces[size_t(surfaces)].DefinitionCount, definition + 1)
+            << "Surface elements of Surfaces " << surfaces;
+    };
+    const auto closeCgPoints = [&] {
+        if (groups < 0) return;
+        EXPECT_EQ(d.CgPointGroups[size_t(groups)].Count, cg) << "points of CgPoints " << groups;
+    };
+    const auto closeDrillPlan = [&] {
+        if (plans < 0) return;
+        EXPECT_EQ(d.DrillPlans[size_t(plans)].HoleCount, hole) << "holes of DrillPlan " << plans;
+    };
     while (std::getline(in, line)) {
         // Attaches the expected line to every failure raised in this iteration, so a mismatch
         // names the line it came from.
@@ -104,19 +128,14 @@
             EXPECT_EQ((std::vector<std::string>{a.CreatedBy, a.CreatedByEmail, a.Company, a.CompanyURL, a.TimeStamp}),
                       (std::vector<std::string>(f.begin() + 1, f.end())));
         } else if (kind == "surfaces") {
+            closeSurfaces();
             // A new surfaces group sets the definition index back to -1, so its first "surface"
             // line addresses definition 0.
             ++surfaces, definition = -1;
             ASSERT_LT(surfaces, d.SurfacesCount);
             EXPECT_EQ(d.Surfaces[size_t(surfaces)].Name, f[1]);
         } else if (kind == "surface") {
-            // Before moving to the next definition, the finished one must hold exactly as many
-            // points and faces as there were p and f lines, so no extra points or faces were read.
-            if (definition >= 0) {
-                const Definition& prev = d.Surfaces[size_t(surfaces)].Definitions[size_t(definition)];
-                EXPECT_EQ(prev.PointCount, point);
-                EXPECT_EQ(prev.FaceCount, face);
-            }
+            closeDefinition();
             ++definition, point = 0, face = 0;
             const XMLSurface& s = d.Surfaces[size_t(surfaces)];
             ASSERT_LT(definition, s.DefinitionCount);
@@ -141,7 +160,9 @@
             EXPECT_EQ((std::vector<int32_t>{ids[0], ids[1], ids[2]}),
                       (std::vector<int32_t>{std::stoi(f[1]), std::stoi(f[2]), std::stoi(f[3])}));
         } else if (kind == "cgpoints") {
-            // A cgpoints line opens the next point group and restarts its point counter.
+            // A cgpoints line closes the point group before it, opens the next one and restarts
+            // the point counter.
+            closeCgPoints();
             ++groups, cg = 0;
             ASSERT_LT(groups, d.CgPointGroupCount);
             EXPECT_EQ(d.CgPointGroups[size_t(groups)].Name, f[1]);
@@ -154,8 +175,9 @@
             EXPECT_EQ(p.Y, Num(f[5]));
             EXPECT_EQ(p.Z, Num(f[6]));
         } else if (kind == "drillplan") {
-            // A drillplan line carries no values; it only moves to the next plan and restarts the
-            // hole counter.
+            // A drillplan line carries no values; it closes the plan before it, moves to the next
+            // one and restarts the hole counter.
+            closeDrillPlan();
             ++plans, hole = 0;
             ASSERT_LT(plans, d.DrillPlanCount);
         } else if (kind == "hole") {
@@ -174,19 +196,10 @@
             ADD_FAILURE() << "unknown line";
         }
     }
-    // The last definition, point group and plan have no following header to trigger their count
-    // check, so those checks happen after the loop.
-    if (definition >= 0) {
-        const Definition& last = d.Surfaces[size_t(surfaces)].Definitions[size_t(definition)];
-        EXPECT_EQ(last.PointCount, point);
-        EXPECT_EQ(last.FaceCount, face);
-    }
-    if (groups >= 0) {
-        EXPECT_EQ(d.CgPointGroups[size_t(groups)].Count, cg);
-    }
-    if (plans >= 0) {
-        EXPECT_EQ(d.DrillPlans[size_t(plans)].HoleCount, hole);
-    }
+    // The last surfaces group, point group and plan have no following header to close them.
+    closeSurfaces();
+    closeCgPoints();
+    closeDrillPlan();
     // Each count read must equal the number of header lines seen, so the reader read no group that
     // the expected file leaves out.
     EXPECT_EQ(d.SurfacesCount, surfaces + 1);
@@ -198,6 +211,15 @@
     // The expected format has no line kind for parcels, so any parcel read from a fixture fails
     // here.
     EXPECT_TRUE(d.Parcels.empty());
+}
+
+// The same with the lines of an expected file.
+void CompareWithExpected(const XMLdata& d, const std::string& expectedPath) {
+    std::ifstream in(expectedPath);
+    ASSERT_TRUE(in) << expectedPath;
+    std::ostringstream lines;
+    lines << in.rdbuf();
+    CompareWithLines(d, lines.str());
 }
 
 // The parameter is a fixture's base name without extension. Both "<name>.xml" and
@@ -227,6 +249,81 @@
 INSTANTIATE_TEST_SUITE_P(Files, LandXmlFixture,
                          ::testing::Values("ground", "ground_single_line", "two_surfaces", "novapoint", "3dwin",
                                            "drillplan"));
+
+// Two Surfaces and two CgPoints groups, each with other counts than its neighbour, so a count
+// taken from the wrong group shows.
+const std::string kSeveralGroups =
+    "<LandXML date=\"2026-03-04\" time=\"05:06:07\"><Surfaces name=\"North\">"
+    "<Surface name=\"A\"><Definition><Pnts><P id=\"1\">1 2 3</P><P id=\"2\">4 5 6</P><P id=\"3\">7 8 9</P></Pnts>"
+    "<Faces><F>1 2 3</F></Faces></Definition></Surface>"
+    "<Surface name=\"B\"><Definition><Pnts><P id=\"4\">1 1 1</P></Pnts></Definition></Surface></Surfaces>"
+    "<Surfaces name=\"South\"><Surface name=\"C\"><Definition><Pnts><P id=\"5\">2 2 2</P><P id=\"6\">3 3 3</P></Pnts>"
+    "</Definition></Surface></Surfaces>"
+    "<CgPoints name=\"EX\"><CgPoint name=\"1\" code=\"PEG\">1 2 3</CgPoint>"
+    "<CgPoint name=\"2\" code=\"PEG\">4 5 6</CgPoint></CgPoints>"
+    "<CgPoints name=\"NEW\"><CgPoint name=\"3\" code=\"BM\">7 8 9</CgPoint></CgPoints></LandXML>";
+
+// What kSeveralGroups holds, as an expected file lists it. The single blanks are the attributes
+// the elements lack. No line occurs twice.
+const std::vector<std::string> kSeveralGroupsLines = {
+    "landxml\t2026-03-04\t05:06:07",
+    "surfaces\tNorth",
+    "surface\tA\t ", "p\t1\t1\t2\t3", "p\t2\t4\t5\t6", "p\t3\t7\t8\t9", "f\t1\t2\t3",
+    "surface\tB\t ", "p\t4\t1\t1\t1",
+    "surfaces\tSouth",
+    "surface\tC\t ", "p\t5\t2\t2\t2", "p\t6\t3\t3\t3",
+    "cgpoints\tEX", "cgpoint\t1\t \tPEG\t1\t2\t3", "cgpoint\t2\t \tPEG\t4\t5\t6",
+    "cgpoints\tNEW", "cgpoint\t3\t \tBM\t7\t8\t9"};
+
+// kSeveralGroupsLines as one text, without the lines in `leftOut`.
+std::string LinesWithout(const std::vector<std::string>& leftOut) {
+    std::string text;
+    for (const std::string& line : kSeveralGroupsLines)
+        if (std::find(leftOut.begin(), leftOut.end(), line) == leftOut.end()) text += line + "\n";
+    return text;
+}
+
+TEST(LandXmlReader, EachGroupKeepsItsOwnCounts) {
+    TLandXmlReadResult filled;
+    const XMLdata d = ReadText(kSeveralGroups, &filled);
+    EXPECT_TRUE(filled.WellFormed);
+    EXPECT_TRUE(filled.Report.empty());
+    CompareWithLines(d, LinesWithout({}));
+}
+
+TEST(LandXmlReader, EachDrillPlanKeepsItsOwnHoles) {
+    const auto hole = [](const std::string& x) {
+        const std::string point = "<IR:PointX>" + x + "</IR:PointX><IR:PointY>0</IR:PointY><IR:PointZ>0</IR:PointZ>";
+        return "<Hole><StartPoint>" + point + "</StartPoint><EndPoint>" + point + "</EndPoint></Hole>";
+    };
+    const XMLdata d = ReadText("<DRPPlan><DrillPlan>" + hole("1") + hole("2") + "</DrillPlan><DrillPlan>" + hole("3") +
+                               "</DrillPlan></DRPPlan>");
+    ASSERT_EQ(d.DrillPlanCount, 2);
+    ASSERT_EQ(d.DrillPlans[0].HoleCount, 2);
+    ASSERT_EQ(d.DrillPlans[1].HoleCount, 1);
+    EXPECT_EQ(d.DrillPlans[0].Holes[0].StartX, 1);
+    EXPECT_EQ(d.DrillPlans[0].Holes[1].StartX, 2);
+    EXPECT_EQ(d.DrillPlans[1].Holes[0].StartX, 3);
+}
+
+// The comparison itself: whatever was read but is not listed fails once and names its group, in
+// an earlier group as in the last one.
+TEST(LandXmlComparison, WhatIsNotListedFails) {
+    const XMLdata d = ReadText(kSeveralGroups);
+    EXPECT_NONFATAL_FAILURE(CompareWithLines(d, LinesWithout({"p\t4\t1\t1\t1"})), "points of Surface 1 in Surfaces 0");
+    EXPECT_NONFATAL_FAILURE(CompareWithLines(d, LinesWithout({"surface\tB\t ", "p\t4\t1\t1\t1"})),
+                            "Surface elements of Surfaces 0");
+    EXPECT_NONFATAL_FAILURE(CompareWithLines(d, LinesWithout({"cgpoint\t2\t \tPEG\t4\t5\t6"})), "points of CgPoints 0");
+    EXPECT_NONFATAL_FAILURE(CompareWithLines(d, LinesWithout({"cgpoint\t3\t \tBM\t7\t8\t9"})), "points of CgPoints 1");
+
+    // One hole in the first of two plans, and no hole line.
+    XMLdata plans;
+    plans.DrillPlanCount = 2;
+    plans.DrillPlans.resize(2);
+    plans.DrillPlans[0].HoleCount = 1;
+    plans.DrillPlans[0].Holes.resize(1);
+    EXPECT_NONFATAL_FAILURE(CompareWithLines(plans, "drillplan\ndrillplan\n"), "holes of DrillPlan 0");
+}
 
 // The rules that decide single values, on one-element files.
 struct PointCase {
